assertNear only accepts one absolute tolerance for the whole list, so scripts cannot check large and small values together sensibly. Add an optional -rel / -relativeTolerance factor, scaled by each expected value, that widens the tolerance where larger. Failures should report the tolerance applied to that value.

Each pair is judged by `difference <= tolerance`, where `tolerance` is a single number that starts at `kDefaultTolerance` and can be replaced with `-tol`. That suits values of similar size. In a list that mixes a coordinate near 200000 with a weight near 1, a tolerance loose enough for the coordinate no longer checks the weight, and one tight enough for the weight rejects harmless rounding in the coordinate. A script's only way out is to split the check into several calls.

I add a factor, 0 by default, and compute the allowed difference per pair as the larger of `tolerance` and the factor times the magnitude of the expected value. I scale by the expected value because it is the reference, so a wildly wrong actual value cannot widen its own limit. A purely relative check would be worse: an expected 0 would then demand exact equality, whereas taking the larger of the two keeps the absolute tolerance as a floor. The flag follows the `-tolerance` branch, including its rejection of a missing, unreadable or negative number.

Take actual 200000.5 against expected 200000. Today the difference of 0.5 exceeds the default 1e-6 and the command fails, and passing `-rel 0.00001` only gives "unknown flag -rel". With the factor, the allowed difference is 2, so the pair passes and contributes 0.5 to `largest`. Actual 0.0005 against expected 0 still fails with that same factor, because the allowed difference stays at 1e-6.

With the factor at 0 the limit equals `tolerance`, so existing calls get the same verdict and message. A NaN expected value is still rejected: `std::fmax` ignores the NaN product, but the difference is NaN and the negated comparison fails it. An infinite expected value would make the limit infinite under a positive factor, though `readDouble` probably refuses such input; that still has to be checked. The failure text must print the per-pair limit, otherwise it would understate the limit applied wherever the factor widens it. Tests should pin down both examples, a negative factor, and a failure message with the widened limit.

@@ -1,6 +1,7 @@
-// assertNear VALUE... -to VALUE... [-tol TOLERANCE]: a check for scripts (the demo, scenarios) that
-// fails, naming the first value that is off, unless both lists have the same length and each pair of
-// values differs by at most the tolerance (default 1e-6). Arrays and array variables give their
+// assertNear VALUE... -to VALUE... [-tol TOLERANCE] [-rel FACTOR]: a check for scripts (the demo,
+// scenarios) that fails, naming the first value that is off, unless both lists have the same length
+// and each pair of values differs by at most the tolerance (default 1e-6), or by FACTOR times the
+// magnitude of the expected value where that is larger. Arrays and array variables give their
 // elements. The result is the largest difference found. Changes nothing.
 #include <host/values/ArgToken.h>
 #include <host/values/CommandResult.h>
@@ -41,6 +42,7 @@
         std::vector<double> actual;
         std::vector<double> expected;
         double tolerance = kDefaultTolerance;
+        double relativeTolerance = 0.0;
         bool toSeen = false;
         const std::vector<MArgList::Token>& tokens = args.tokens();
         for (std::size_t i = 0; i < tokens.size(); ++i) {
@@ -52,6 +54,14 @@
                 if (i + 1 >= tokens.size() || !MArgList::readDouble(tokens[i + 1], tolerance) ||
                     !(tolerance >= 0.0)) {
                     return failure("-tolerance needs a number of at least 0");
+                }
+                ++i;
+            } else if (token.kind == MArgList::Kind::Flag &&
+                       (token.text == "-rel" || token.text == "-relativeTolerance")) {
+                if (i + 1 >= tokens.size() ||
+                    !MArgList::readDouble(tokens[i + 1], relativeTolerance) ||
+                    !(relativeTolerance >= 0.0)) {
+                    return failure("-relativeTolerance needs a number of at least 0");
                 }
                 ++i;
             } else if (token.kind == MArgList::Kind::Flag) {
@@ -70,11 +80,12 @@
         double largest = 0.0;
         for (std::size_t i = 0; i < actual.size(); ++i) {
             const double difference = std::fabs(actual[i] - expected[i]);
+            const double allowed = std::fmax(tolerance, relativeTolerance * std::fabs(expected[i]));
             // A NaN on either side never counts as near.
-            if (!(difference <= tolerance)) {
+            if (!(difference <= allowed)) {
                 return failure("value " + std::to_string(i) + " is " + host::formatNumber(actual[i]) +
                                ", expected " + host::formatNumber(expected[i]) + " within " +
-                               host::formatNumber(tolerance));
+                               host::formatNumber(allowed));
             }
             largest = std::fmax(largest, difference);
         }
